When the process runs out of descriptors, sockets in a lingering close still hold theirs for up to two seconds, even if the peer has acknowledged everything and gone quiet. Meanwhile idle connections are closed, or the waiting connection is dropped. Worse, a connection closed to make room may itself linger, so its descriptor is not free when the accept is retried.

Quiet, fully acknowledged lingering closes should give up their descriptors first, both for a listener and for other code that asks for descriptors. Connections closed to make room should free theirs at once. Lingering closes whose peer is still sending or has unacknowledged data must be left alone.

Accept treats EMFILE and ENFILE as bNoDescriptor and then has one remedy before it gives up: if g_reclaim is set, it calls it once and retries when the result is above zero. After that comes the spare descriptor, which is used to take the waiting connection and drop it. ReclaimDescriptors offers the same remedy to other code, and it too does nothing but call g_reclaim. Neither place considers the descriptors that CLinger objects hold.

Those descriptors can be numerous. A lingering close lasts until the peer's end of stream or until kLingerTime, which is 2000 milliseconds. A client that keeps its side open after a finished answer therefore costs a descriptor for the full two seconds. Under a burst of short answers this is the cheapest room in the process, yet idle connections that could still be reused are closed before it, and with no reclaimer the newcomer is simply dropped.

There is a second problem in CAsyncSocket::Close. When m_bLinger is set and the call comes on the loop thread, Close hands the descriptor to a new CLinger and returns. If the reclaimer closes such a socket, it can count it as closed although the descriptor stays open. Accept then retries, meets EMFILE again with bReclaimed already true, and falls through to the spare slot. An idle connection and the newcomer are both lost. Whether the connections the reclaimer picks have m_bLinger set depends on the connection classes, so I treat this as possible rather than certain, but Close should not allow it.

Not every lingering close may be ended early. The point of lingering is that a close while the peer still sends can turn into a reset, and a reset can cost the peer an answer it has not read yet. So I need a test for closes that have done their work. IsSettled asks for three things: no input for kLingerQuiet, which is 250 milliseconds, no input waiting now, and nothing unacknowledged in the send queue according to SIOCOUTQ. If the peer has ended its side or the socket has failed, it counts as settled without the queue check, because OnEvents would finish it in that case anyway.

For the quiet period CLinger has to remember when input last arrived. Drain is the place that sees it, so it stamps m_lastInput whenever recv returns data. The member starts with the construction time, so a fresh lingering close is never settled. Within the check itself I use a one-byte MSG_PEEK rather than Drain. Draining there could mean reading a whole upload while a listener waits, whereas the peek answers the only question that matters, and the normal readiness event still reads the data later.

EndSettledLingering walks the list from g_pOldest. Every entry gets the same kLingerTime, so m_due minus kLingerTime is the start time and the list is ordered by it. The walk can stop at the first entry that started less than kLingerQuiet ago, since everything behind it is younger still. It also stops after kSettledBatch, which is 8, closes. One would be enough for a single accept, but a burst would then fail one accept4 call for each newcomer.

Finish is safe to call from there. It unlinks the object, calls Forget and close at once, and leaves the deletion to DeferInLoop, so a batch that still names the object does no harm. It does clear the links through UnlinkLingering, so the walk has to read m_pNext before it calls Finish.

The order of the two sources matters. Settled lingering closes come first, because ending them costs nobody a usable connection, and the reclaimer comes second. MakeRoom keeps the position in an ERoom value owned by the caller, so one Accept call tries each source at most once. If ending settled closes frees something but accept4 still fails, which can happen with ENFILE when another process takes the slot, the reclaimer is still asked before the newcomer is dropped. A single flag that covers both sources would lose that. ReclaimDescriptors starts a fresh ERoom and returns the count of whichever source frees something, and HttpSocket only compares that result with zero before it tries again, so its use stays valid.

For the reclaimer's own closes, RunReclaimer sets g_bReclaiming around the call and Close looks at it. I keep the IsLoopThread test ahead of the flag, so a Close on another thread does not read it. The alternative is to let these sockets linger and search the list again after the reclaimer, but they have only just started, so they would fail the quiet period and the retry would still find no descriptor.

Closing such a socket outright has one cost: if a request has just arrived on it, closing with unread input sends a reset. DiscardWaiting therefore reads away what is already there before the close, at most kDiscardReads buffers of 4096 bytes, which is 64 KB. Input that arrives after the close can still cause a reset. I accept that for a connection chosen because nobody would miss it, since the whole purpose is to have its descriptor now.

Take a process at its limit with one lingering close that started 400 milliseconds ago, whose peer has sent nothing and acknowledged everything, and with no reclaimer set. In the present code accept4 fails with EMFILE, the g_reclaim condition is false, and the newcomer is accepted through the spare slot and closed. In the new code the start is older than 250 milliseconds, the peek reports EAGAIN and SIOCOUTQ gives 0, so Finish frees the descriptor, MakeRoom returns 1 and the second accept4 can hand the connection to peer.

If the same close started only 100 milliseconds ago, the walk stops at it, EndSettledLingering returns 0, and the outcome is the one of today. The same holds if its peer sent a piece of a request body 50 milliseconds ago, or if SIOCOUTQ still reports 1200 bytes: IsSettled returns false and the socket keeps its remaining time.

The comment at SetDescriptorReclaimer says that without a reclaimer the waiting connection is dropped. That is now only true when no settled lingering close exists, and the sentence deserves an update the next time that header is touched. Nothing changes for a process that never runs out of descriptors, apart from one clock read per lingering close and one per drained buffer.

A test should lower RLIMIT_NOFILE, hold one lingering descriptor past the quiet period with the client side open, and check that Accept succeeds and LingeringCount falls to zero. Counterparts should keep unread bytes in the send queue, or send input shortly before, and expect the close to survive. A last case should let a reclaimer close a socket with SetLingerOnClose(true) and check that the newcomer is accepted and that the count of lingering closes does not rise.

@@ -34,6 +34,9 @@
     void Start(bool bWatched);
     void OnEvents(uint32_t events) override;
     void Finish();
+    // Nothing is lost by ending now: the peer has everything and is silent,
+    // or its side has ended too.
+    bool IsSettled(std::chrono::steady_clock::time_point now) const;
     // Discards waiting input; true at end of stream or on an error.
     bool Drain(uint32_t events);
 
@@ -44,6 +47,8 @@
 private:
     int m_fd;
     bool m_bDone = false;
+    // When the peer last sent something (at first: when the linger began).
+    std::chrono::steady_clock::time_point m_lastInput = std::chrono::steady_clock::now();
 };
 
 // The lingering closes, oldest first. All wait the same time, so the list is
@@ -108,7 +113,10 @@
     char buf[4096];
     for (;;) {
         ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-        if (n > 0) continue;
+        if (n > 0) {
+            m_lastInput = std::chrono::steady_clock::now();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !(events & EV_ERROR))
             return false;
@@ -130,6 +138,84 @@
     CEventLoop::Instance().DeferInLoop([this] { delete this; });
 }
 
+// How long a peer must have sent nothing before its lingering close may be
+// ended early: a close while it still sends would reset the connection, and
+// the reset could overtake the answer.
+constexpr std::chrono::milliseconds kLingerQuiet{250};
+static_assert(kLingerQuiet < kLingerTime);
+// Settled closes ended in one go: a burst of newcomers should not fail one
+// accept each.
+constexpr int kSettledBatch = 8;
+// Buffers of waiting input discarded before a reclaimed connection closes.
+constexpr int kDiscardReads = 16;
+
+// True while the reclaimer runs: what it closes must not linger.
+bool g_bReclaiming = false;
+
+bool CLinger::IsSettled(std::chrono::steady_clock::time_point now) const {
+    if (now - m_lastInput < kLingerQuiet) return false;
+    char c;
+    ssize_t n = recv(m_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return false;  // still sending: OnEvents reads it
+    if (n == 0) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return true;  // broken anyway
+    int nUnsent = 0;
+    return ioctl(m_fd, SIOCOUTQ, &nUnsent) == 0 && nUnsent == 0;
+}
+
+// Ends settled lingering closes, oldest first; returns how many.
+int EndSettledLingering() {
+    const auto now = std::chrono::steady_clock::now();
+    int nEnded = 0;
+    for (CLinger* p = g_pOldest; p && nEnded < kSettledBatch;) {
+        // Begun too recently, and so are all that follow.
+        if (p->m_due - kLingerTime > now - kLingerQuiet) break;
+        CLinger* pNext = p->m_pNext;  // Finish clears the links
+        if (p->IsSettled(now)) {
+            p->Finish();
+            ++nEnded;
+        }
+        p = pNext;
+    }
+    return nEnded;
+}
+
+int RunReclaimer() {
+    if (!g_reclaim) return 0;
+    g_bReclaiming = true;
+    int nFreed = g_reclaim();
+    g_bReclaiming = false;
+    return nFreed;
+}
+
+// Where room for a new descriptor is sought, the least missed first.
+enum class ERoom { Settled, Idle, None };
+
+// Frees descriptors from the first source, starting at next, that has any,
+// and returns how many. next moves on, so a caller that still finds no room
+// goes to the following source and tries none twice.
+int MakeRoom(ERoom& next) {
+    if (next == ERoom::Settled) {
+        next = ERoom::Idle;
+        int nEnded = EndSettledLingering();
+        if (nEnded > 0) return nEnded;
+    }
+    if (next == ERoom::Idle) {
+        next = ERoom::None;
+        return RunReclaimer();
+    }
+    return 0;
+}
+
+// Reads away input that has already arrived: closing with it unread would
+// reset the connection instead of ending it.
+void DiscardWaiting(int fd) {
+    char buf[4096];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return;
+    }
+}
+
 }  // namespace
 
 void PrepareProcessForSockets() {
@@ -144,7 +230,10 @@
 
 void SetDescriptorReclaimer(std::function<int()> reclaim) { g_reclaim = std::move(reclaim); }
 
-int ReclaimDescriptors() { return g_reclaim ? g_reclaim() : 0; }
+int ReclaimDescriptors() {
+    ERoom room = ERoom::Settled;
+    return MakeRoom(room);
+}
 
 void LingeringClose(int fd) { (new CLinger(fd))->Start(false); }
 
@@ -249,7 +338,7 @@
 
 bool CAsyncSocket::Accept(CAsyncSocket& peer) {
     if (m_fd < 0 || peer.m_fd >= 0) return false;
-    bool bReclaimed = false;
+    ERoom room = ERoom::Settled;
     for (;;) {
         sockaddr_in addr{};
         socklen_t len = sizeof addr;
@@ -265,12 +354,10 @@
         m_nLastError = err;
         if (err == EINTR) continue;
         const bool bNoDescriptor = err == EMFILE || err == ENFILE;
-        if (bNoDescriptor && !bReclaimed && g_reclaim) {
-            // Room made by closing the oldest idle connections goes to the
-            // newcomer; members and answers under way are left alone.
-            bReclaimed = true;
-            if (g_reclaim() > 0) continue;
-        }
+        // Room made by ending settled lingering closes, or else by closing
+        // the oldest idle connections, goes to the newcomer; members and
+        // answers under way are left alone.
+        if (bNoDescriptor && MakeRoom(room) > 0) continue;
         if (bNoDescriptor && g_spareFd >= 0) {
             // Out of descriptors: a level-triggered listener would spin, so
             // take the waiting connection with the spare slot and drop it.
@@ -334,8 +421,13 @@
     m_fd = -1;
     m_nSet = 0;
     if (m_bLinger && loop.IsLoopThread()) {
-        (new CLinger(fd))->Start(bWatched);
-        return;
+        if (!g_bReclaiming) {
+            (new CLinger(fd))->Start(bWatched);
+            return;
+        }
+        // Closed to make room: lingering would keep the very descriptor
+        // that is wanted.
+        DiscardWaiting(fd);
     }
     if (bWatched) loop.Forget(fd);
     close(fd);
